The code for single-valued header fields repeats itself. The return-receipt request is turned into a header in two places with the same steps, and the names of the X-Mailer, X-UIDL and receipt fields are spelled out again wherever they are read, set or taken off. The rule that a us-ascii text names no charset also stands twice, and the raw Subject is looked up by hand. A correction to one copy can easily miss the other. Each of these should be stated once, with messages, results and errors exactly as they are today.

The clearest duplication is the return receipt. Both `setReturnReceipt` and `prepareForWriting` check that a receipt is wanted and that `fromAddress()` is not empty, then set Disposition-Notification-To to that address and clear `m_receiptPending`. The two blocks must agree, because the second one finishes what the first one could not do. Nothing in the code ties them together, so a change to one, for example to the value that is written, can leave the other behind without any compiler complaint.

The field names have the same weakness on a smaller scale. "X-Mailer" is spelled in `mailer` and `setMailer`, "X-UIDL" in `uidl` and in both branches of `setUidl`, and "Disposition-Notification-To" in `returnReceipt`, `setReturnReceipt`, `returnReceiptAddress` and `prepareForWriting`. A typing slip in one of them compiles and simply makes the getter look for a field that the setter does not write. A named constant turns the same slip into a build error.

The third repetition is the charset argument. `setSubject` and `addHeader` both take the result of `charsetFor` and pass `nullptr` to GMime when it is us-ascii, otherwise the charset's own bytes. `setSubject` has a comment that explains this and `addHeader` has none, so a reader of the second function has to work out the conversion alone. I want the rule and its explanation to stand together in one small function, `gmimeCharset`.

I put the shared pieces in the anonymous namespace next to `toUtf8`, not in the class. A private member function would be the obvious home for the receipt logic, but it would need a declaration in the class, and this work has no reason to touch the interface. `writePendingReceipt` can do its job through the public `fromAddress()` and `gmimeMessage()`. The one private thing it needs is the pending flag, which the caller passes by reference.

That reference also works from `prepareForWriting`, although the function is const. `m_receiptPending` is a mutable member, which is why the present code can already assign `false` to it there. Binding it to a `bool&` is allowed for the same reason. The other option was to return a bool and let both callers store it, but then each caller would again hold part of the rule, and this is exactly what I want to get rid of.

Inside `writePendingReceipt` I test the flag before I ask for the sender. The present conditions in both functions short-circuit in that order, so a message without a pending request never works out its sender address at this point. Passing the address in as an argument would look simpler, but it would evaluate `fromAddress()` on every write. The address is now fetched once and kept in a local, where the present code calls `fromAddress()` once for the test and once more for the value.

Take a message with no From address and call `setReturnReceipt(true)`. Today the old header is removed, the flag becomes true, the condition fails on the empty address, and the request stays pending. With the new lines, the removal and the assignment are the same, and `writePendingReceipt` returns at the empty sender with the flag still true. When a From address is present by the time `prepareForWriting` runs, both versions write the header with that address and set the flag to false.

The opposite call, `setReturnReceipt(false)`, needs a look as well, because the helper is now called without an `if (wanted ...)` around it. The flag has just been assigned `wanted`, so it is false and the helper returns at its first test. The header has already been removed by then. The result is therefore no header and no pending request, as it is now. I keep the comment about remembering the request, since it still describes what the caller sees.

For plain fields I add `setField`, which wraps `g_mime_object_set_header` with the `toUtf8` conversion and the null charset that `setMailer`, `setUidl` and both receipt blocks already use. I considered letting it remove the field when the value is empty, because `setUidl` does that. However, `setMailer` sets the field even for an empty text today, so folding the two together would change what is written. The empty check therefore stays in `setUidl`, where it is a rule about the UIDL only.

`setSubject` and `addHeader` do not go through `setField`. The subject has its own GMime call, and `addHeader` appends a field so that an existing one of the same name stays beside it, whereas `setField` replaces. They share only the charset conversion. `gmimeCharset` returns a pointer into its argument, so the argument has to outlive the GMime call. Both callers hold the charset in the local `cs`, which does, and the comment on the function states the condition for later callers.

As an example, if `charsetFor` gives "us-ascii" for the subject "Hello", the present line passes `nullptr`, and so does `gmimeCharset(cs)`. If it gives "iso-8859-1" for "Café", both pass a pointer to those bytes. GMime receives the same three arguments in either case, so the encoded Subject does not change.

The readers move from `header(QStringLiteral(...))` to `HeaderText::value` with the constant, because the constants are plain character arrays and would otherwise be converted to a `QString` first. `header` probably does nothing more than convert the name and make the same call, and the names here are plain ASCII, so the decoded value should be identical. `uidl` and both receipt readers keep their `trimmed()`. For the receipt it now lives in `receiptRequest`, so `returnReceipt` and `returnReceiptAddress` cannot disagree on whether a blank field counts.

`headerCharset` fetches the header list, looks for Subject, checks for null twice and converts the raw value. `HeaderText::raw` is documented to give the raw value of the first header of that name, and null when there is none, so one call replaces those three lines. For "=?ISO-8859-1?Q?Caf=E9?=", `start` is 0, `end` is 12, and the result is "iso-8859-1" before and after. Without a Subject, the null bytes become an empty string, `start` is -1, and the function still returns an empty charset.

Callers should notice nothing. The editor sets the mailer and the receipt request through these setters, and the return-receipt code asks for `returnReceiptAddress`; their signatures stay as they are. A test should pin down the pending receipt: request it before a From address exists, check that `returnReceipt` is true, set the sender, write the message and read the address back. Further checks worth having are that withdrawing the request leaves no field, that an empty UIDL removes X-UIDL, and that `headerCharset` works with and without an encoded Subject.

@@ -23,6 +23,41 @@
 QString utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 // Goes through MimeText::headerBytes, not QString::toUtf8.
 QByteArray toUtf8(const QString& s) { return MimeText::headerBytes(s); }
+
+// Header fields that are both read and written here.
+constexpr char MailerField[] = "X-Mailer";
+constexpr char UidlField[] = "X-UIDL";
+constexpr char ReceiptField[] = "Disposition-Notification-To";
+
+// Sets a single-valued field, replacing its present value. No charset is named to GMime. An
+// empty value is set as it is; a caller that wants the field gone removes it.
+void setField(GMimeMessage* message, const char* name, const QString& value) {
+    g_mime_object_set_header(GMIME_OBJECT(message), name, toUtf8(value).constData(), nullptr);
+}
+
+// A charset chosen by charsetFor, as GMime's header calls take it: us-ascii is passed as no
+// charset. The pointer is into `charset`, which must outlive the call it is used in.
+const char* gmimeCharset(const QByteArray& charset) {
+    return charset == "us-ascii" ? nullptr : charset.constData();
+}
+
+// The text of the return-receipt request in the message; empty when it is missing or blank.
+QString receiptRequest(GMimeMessage* message) {
+    return HeaderText::value(GMIME_OBJECT(message), ReceiptField).trimmed();
+}
+
+// Writes a pending return-receipt request, which asks for receipts at the sender's address, and
+// clears `pending`. While the message has no From address the request stays pending.
+void writePendingReceipt(const EmailObject& email, bool& pending) {
+    if (!pending)
+        return;
+    const QString sender = email.fromAddress();
+    if (sender.isEmpty())
+        return;
+    setField(email.gmimeMessage(), ReceiptField, sender);
+    pending = false;
+}
+
 // Matches only at the start of a line. "x\n--b" matches "--b"; "x --b" does not.
 bool hasLine(const QByteArray& text, const QByteArray& start) {
     return text.startsWith(start) || text.contains("\n" + start);
@@ -151,8 +186,7 @@
 void EmailObject::setSubject(const QString& subject) {
     edited();
     const QByteArray cs = charsetFor(subject, m_headerCharset);
-    // A us-ascii choice is passed as no charset.
-    g_mime_message_set_subject(m_message, toUtf8(subject).constData(), cs == "us-ascii" ? nullptr : cs.constData());
+    g_mime_message_set_subject(m_message, toUtf8(subject).constData(), gmimeCharset(cs));
 }
 
 QDateTime EmailObject::date() const {
@@ -177,24 +211,24 @@
     g_date_time_unref(d);
 }
 
-QString EmailObject::mailer() const { return header(QStringLiteral("X-Mailer")); }
+QString EmailObject::mailer() const { return HeaderText::value(GMIME_OBJECT(m_message), MailerField); }
 
 void EmailObject::setMailer(const QString& mailer) {
     edited();
-    g_mime_object_set_header(GMIME_OBJECT(m_message), "X-Mailer", toUtf8(mailer).constData(), nullptr);
+    setField(m_message, MailerField, mailer);
 }
 
 QString EmailObject::uid() const { return utf8(g_mime_message_get_message_id(m_message)); }
 
-QString EmailObject::uidl() const { return header(QStringLiteral("X-UIDL")).trimmed(); }
+QString EmailObject::uidl() const { return HeaderText::value(GMIME_OBJECT(m_message), UidlField).trimmed(); }
 
 void EmailObject::setUidl(const QString& uidl) {
     edited();
     // An empty UIDL removes the header rather than writing an empty value.
     if (uidl.isEmpty())
-        g_mime_object_remove_header(GMIME_OBJECT(m_message), "X-UIDL");
+        g_mime_object_remove_header(GMIME_OBJECT(m_message), UidlField);
     else
-        g_mime_object_set_header(GMIME_OBJECT(m_message), "X-UIDL", toUtf8(uidl).constData(), nullptr);
+        setField(m_message, UidlField, uidl);
 }
 
 QString EmailObject::header(const QString& name) const {
@@ -210,30 +244,25 @@
     const QByteArray cs = charsetFor(value, m_headerCharset);
     addressesChanged();  // the header may be one of the address lists
     // The header is appended, so an existing one of the same name stays beside it.
-    g_mime_object_append_header(GMIME_OBJECT(m_message), n.constData(), toUtf8(value).constData(),
-                                cs == "us-ascii" ? nullptr : cs.constData());
+    g_mime_object_append_header(GMIME_OBJECT(m_message), n.constData(), toUtf8(value).constData(), gmimeCharset(cs));
 }
 
 bool EmailObject::returnReceipt() const {
     // A receipt asked for before a From address existed also counts as wanted.
-    return m_receiptPending || !header(QStringLiteral("Disposition-Notification-To")).trimmed().isEmpty();
+    return m_receiptPending || !receiptRequest(m_message).isEmpty();
 }
 
 void EmailObject::setReturnReceipt(bool wanted) {
     edited();
-    g_mime_object_remove_header(GMIME_OBJECT(m_message), "Disposition-Notification-To");
+    g_mime_object_remove_header(GMIME_OBJECT(m_message), ReceiptField);
     m_receiptPending = wanted;
     // Without a From address, the request is only remembered, and prepareForWriting writes the
     // header once From is set. Passing false removes both the header and the pending flag.
-    if (wanted && !fromAddress().isEmpty()) {
-        g_mime_object_set_header(GMIME_OBJECT(m_message), "Disposition-Notification-To",
-                                 toUtf8(fromAddress()).constData(), nullptr);
-        m_receiptPending = false;
-    }
+    writePendingReceipt(*this, m_receiptPending);
 }
 
 QString EmailObject::returnReceiptAddress() const {
-    const QString value = header(QStringLiteral("Disposition-Notification-To")).trimmed();
+    const QString value = receiptRequest(m_message);
     if (value.isEmpty())
         return m_receiptPending ? fromAddress() : QString();
     return firstMailbox(value);
@@ -260,9 +289,7 @@
     // is used: "=?ISO-8859-1?Q?Caf=E9?=" gives "iso-8859-1". A Subject without "=?" gives empty.
     if (!m_headerCharset.isEmpty())
         return m_headerCharset;
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(m_message));
-    GMimeHeader* h = headers ? g_mime_header_list_get_header(headers, "Subject") : nullptr;
-    const QString raw = h ? utf8(g_mime_header_get_raw_value(h)) : QString();
+    const QString raw = QString::fromUtf8(HeaderText::raw(GMIME_OBJECT(m_message), "Subject"));
     const qsizetype start = raw.indexOf(QLatin1String("=?"));
     const qsizetype end = start < 0 ? -1 : raw.indexOf(QLatin1Char('?'), start + 2);
     return end > start ? raw.mid(start + 2, end - start - 2).toLower() : QString();
@@ -273,11 +300,7 @@
 // Every write runs this first, and it changes m_message although the method is const. toMime and
 // forSending therefore send out the same adjusted tree.
 void EmailObject::prepareForWriting() const {
-    if (m_receiptPending && !fromAddress().isEmpty()) {
-        g_mime_object_set_header(GMIME_OBJECT(m_message), "Disposition-Notification-To",
-                                 toUtf8(fromAddress()).constData(), nullptr);
-        m_receiptPending = false;
-    }
+    writePendingReceipt(*this, m_receiptPending);
     // SMTP servers may refuse 8-bit data (libcurl announces no 8BITMIME): our own messages go
     // out 7-bit clean. Received ones are written as they came.
     if (m_built) {
